When several hotkeys in the settings file need another key, the check gives the same free number in each finding. With pair1=27 and load1=27, both are told to write 96, and the finding about their shared key says 96 as well. A player who follows the advice ends up with a new shared key. The same happens when a key is written by name, or a digit is meant, and another hotkey already has that key or is told to take it. The numbers suggested across the hotkey findings should fit together, so that following them leaves no two hotkeys on one key. A file where only one hotkey needs a number, and its key is not taken, should read as it does today.

The hotkey findings do more than name a fault: most of them end in a number to write. For traps, for names that stand for a trap, for numbers outside 1 to 255 and for shared keys, that number comes from FreeKeys. It walks a fixed list from Numpad 0 (96) and skips whatever KeyInUse finds in report.hotkeys. Nothing remembers what an earlier finding already offered, so each call starts from the same state and gives the same answer.

Take pair1=27 and load1=27, with no other hotkey on a candidate key. Today CheckTrap runs for pair1 and says to write pair1=96, then runs for load1 and says to write load1=96. CheckSharedKeys then adds that one of the two is to be set to 96. A player who does exactly what the first two findings say has moved the conflict from 27 to 96.

The second form of the problem is the key a player meant. In CheckKeyName, a known name that is no trap always yields its own number. With pair1=F5 and pair2=116, the finding says to write pair1=116, although pair2 holds it. The reader gives 0 for a name, so CheckSharedKeys has nothing to compare and the clash only shows after the player has followed the advice. Two hotkeys that both say F5 fail in the same way.

Digits behave similarly. CheckTrap does ask KeyInUse before it suggests the top-row key, but two hotkeys holding 1 are both told to write 49, because neither holds 49 yet. The note for the middle and side mouse buttons does not ask at all: pair1=4 is pointed at 52 even where load1 is already 52.

The smallest repair would be to let FreeKeys mark what it hands out. That is not enough, because order matters. If pair1 is a trap and gets 96, and load1 says "Numpad 0", then the name the player clearly meant is lost to an arbitrary offer made one finding earlier. The meant keys have to be settled before any free key is given away, which means deciding before the first finding is worded.

So I compute a KeyPlan once in CheckHotkeys and pass it to the value findings and the shared-key finding as const. It holds the fault of each hotkey's value, an owner for each key number, and the number each hotkey is told to write. PlanKeys fills it in four steps: keys in use, keys meant, free keys for values that need one, and free keys for hotkeys that share a key and have no number yet. Within each step the existing order holds, the storing hotkeys first and then the equipping ones.

The plan and the wording must agree on what is wrong with a value, so the classification moves out of CheckHotkeyValue into JudgeValue. It keeps the present order of tests: name, out of range, trap, prefix, joined text, mouse button. CheckHotkeyValue then selects its text by the fault. If I left the conditions in place and repeated them in the planner, the two copies could drift apart, and a finding could ask for a number that nobody planned.

With pair1=27 and load1=27, the plan gives pair1 the number 96 and load1 the number 97. The shared-key finding no longer draws a number of its own. It names what the plan tells the sharing hotkeys after the first, so it says to set one to 97, which matches load1's own finding. Had it taken a fresh number, the player would read 98 there and 97 a line above for the same hotkey.

With pair1=F5 and pair2=116, pair1's summary becomes "pair1=F5 is no key number: write pair1=96", and the text says that F5 (116) is for pair2 already before it offers Numpad 0 (96). That needs new words, since the reason is not a trap; DescribeHotkeyTrap still supplies the reason where it is one. I use "is for" because the owner may hold the key now or may only be told to write it.

The mouse-button note gets a second wording but no free key. Those buttons work as hotkeys, so nothing has to change. Where the top-row key has gone to another hotkey, the note says whose it is instead of suggesting it. If two hotkeys both hold 4, the first is pointed at 52, the second learns that 52 is for the first, and the shared-key finding offers a free key.

A value outside the range still counts as holding the key it acts as. With pair1=352 the game acts on 96, so 96 stays off the list of offers, as KeyInUse already arranges. This is cautious, because pair1 is itself told to move, but it is true of the file as it stands, and it keeps the result for a single such value the same: the first offer is 97.

The candidates must not run out, because a told number of 0 would produce nonsense advice. There are 18 of them. At most eight are held, and each of the eight hotkeys is told at most one number, so 16 is the upper bound. I state that as a static_assert beside the list, so that shortening the list or adding pairs stops the build instead of printing "write pair1=0". A name the check does not know gets no number, as now, because its advice is to look the number up.

The caller passes the scan and the report to CheckHotkeys and needs no change, as the signature stays. What a player can notice is limited to files where suggestions collide: other numbers there, and the two new phrases. With a single trap, a single misnamed key or a single shared pair, the first free candidate is the same one FreeKeys returns, so those sentences come out as they do today.

Tests should pin the combinations rather than the single cases: two equal traps, and the shared-key finding naming the second one's number; pair1=1 with load1=1, giving 49 and 96; the same name twice; a name whose key another hotkey holds; and a trap before a hotkey named "Numpad 0", where the name must keep 96 and the trap must get 97. The mouse note deserves one case with 52 free and one with it taken. A broader test could write each told number into the file and check that no shared-key finding remains.

@@ -1,6 +1,7 @@
 // Findings about the hotkeys: values players write for a key number that the reader does not
 // read as they mean, mouse buttons and codes of no key, numbers outside 1 to 255, no hotkey at
-// all, one key on several actions, and hotkeys standing twice or outside [main].
+// all, one key on several actions, and hotkeys standing twice or outside [main]. The numbers the
+// findings tell a player to write are planned together first, so that no two offer one key.
 #include <stdio.h>
 #include <string.h>
 
@@ -67,42 +68,52 @@
 const int QuotedValueLength = 40;
 const int SummaryValueLength = 12;
 
-// Whether a hotkey holds code.
-static bool KeyInUse(const SettingsReport& report, int code) {
-    for (HotkeyAction action : BothActions) {
-        for (int pair = 1; pair <= PairCount; ++pair) {
-            if (static_cast<uint8_t>(report.hotkeys[pair - 1][action]) == code) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// count key numbers no hotkey uses, to offer for keys that act wrongly or are shared, the
-// numpad first, then the function keys from F5: "Numpad 0 (96) and Numpad 1 (97)". Returns the
-// first.
-static int FreeKeys(const SettingsReport& report, int count, char* text, size_t size) {
+// What is wrong with a hotkey's value, or worth a note, in the order it is tested.
+enum ValueFault {
+    FaultNone,
+    FaultKeyName,     // a name, which reads as 0
+    FaultOutOfRange,  // no number from 0 to 255
+    FaultTrap,        // a code that acts wrongly as a hotkey
+    FaultBasePrefix,  // 0x and the like
+    FaultJoinedText,  // other letters joined to the number
+    FaultMouseButton, // the middle or a side mouse button
+};
+
+// The key numbers a virtual-key code can be, 0 (no key) among them.
+const int KeyCodeCount = 256;
+// What the findings tell the player to write, settled before any is worded: a number told for one
+// hotkey is told for no other, so a player who follows them all shares no key.
+struct KeyPlan {
+    const char* owner[KeyCodeCount];   // the hotkey that has a key or is told to; NULL for none
+    ValueFault faults[PairCount][2];   // [pair - 1][HotkeyAction]
+    int told[PairCount][2];            // the number the hotkey is told to write; 0 for none
+};
+
+// Gives key the first key number that is nobody's: the numpad first, then the function keys
+// from F5.
+static int TakeFreeKey(KeyPlan* plan, const char* key) {
     static const int Candidates[] = {96,  97,  98,  99,  100, 101, 102, 103, 104,
                                      105, 116, 117, 118, 119, 120, 121, 122, 123};
-    FormatText(text, size, "%s", "");
-    int first = 0;
-    int found = 0;
+    // Each hotkey has one key at most and is told one at most.
+    static_assert(sizeof Candidates / sizeof Candidates[0] >= 2 * HotkeyKeyCount,
+                  "the free keys must not run out");
     for (int candidate : Candidates) {
-        if (found == count || KeyInUse(report, candidate)) {
-            continue;
-        }
-        char name[NameCapacity];
-        VirtualKeyName(static_cast<uint8_t>(candidate), name, sizeof name);
-        AppendText(text, size, "%s%s (%d)",
-                   found == 0           ? ""
-                   : found + 1 == count ? " and "
-                                        : ", ",
-                   name, candidate);
-        first = first ? first : candidate;
-        ++found;
-    }
-    return first;
+        if (!plan->owner[candidate]) {
+            plan->owner[candidate] = key;
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// Room for a key as the findings offer it: its name, and its number in brackets.
+const size_t KeyWordsCapacity = NameCapacity + 8;
+
+// Adds a key as the findings offer it: "Numpad 0 (96)".
+static void AppendKey(char* text, size_t size, int code) {
+    char name[NameCapacity];
+    VirtualKeyName(static_cast<uint8_t>(code), name, sizeof name);
+    AppendText(text, size, "%s (%d)", name, code);
 }
 
 // A hotkey's line as the finding quotes it: "pair1=0x1", its value cut at QuotedValueLength.
@@ -111,10 +122,11 @@
     char quoted[QuotedValueLength + 40];
     char summaryQuoted[SummaryValueLength + 40]; // the key alone where the value is longer
     bool plain; // the value is the plain decimal number the reader reads
+    int told;   // the number the plan tells the player to write; 0 for none
 };
 
-static WrittenHotkey Written(const char* key, const KeyPlace& place, int read) {
-    WrittenHotkey written = {key, "", "", false};
+static WrittenHotkey Written(const char* key, const KeyPlace& place, int read, int told) {
+    WrittenHotkey written = {key, "", "", false, told};
     int shown = static_cast<int>(place.valueLength > QuotedValueLength ? QuotedValueLength
                                                                        : place.valueLength);
     FormatText(written.quoted, sizeof written.quoted, "%s=%.*s", key, shown, place.value);
@@ -139,8 +151,9 @@
     char reads[NameCapacity];
     FormatText(reads, sizeof reads, written.plain ? " is" : " is read as %d,", code);
     char summary[MessageCapacity];
-    // Players who write 1 to 7 mean the digit keys, unless that key is taken.
-    if (ActsWronglyAsHotkey(code) && !KeyInUse(*report, TopRowKey(code))) {
+    // Players who write 1 to 7 mean the digit keys: the plan tells them so unless that key is
+    // taken.
+    if (ActsWronglyAsHotkey(code) && written.told == TopRowKey(code)) {
         FormatText(summary, sizeof summary, "%s is %s: write %s=%d for the %d key",
                    written.summaryQuoted, code == UnassignedKeyCode ? "no key" : name, written.key,
                    TopRowKey(code), code);
@@ -151,37 +164,41 @@
                    TopRowKey(code));
         return;
     }
-    char others[MessageCapacity];
-    int free = FreeKeys(*report, 1, others, sizeof others);
+    char others[KeyWordsCapacity] = "";
+    AppendKey(others, sizeof others, written.told);
     FormatText(summary, sizeof summary, "%s is %s: write %s=%d", written.summaryQuoted,
-               code == UnassignedKeyCode ? "no key" : name, written.key, free);
+               code == UnassignedKeyCode ? "no key" : name, written.key, written.told);
     AddFinding(report, FindingMustFix, line, summary,
                "%s%s %s%s: write the number of another key, such as %s, which no hotkey uses",
                written.quoted, reads, name, TrapEffect(code), others);
 }
 
-// A name written for a key: its number, or another key where that one would act wrongly.
+// A name written for a key: its number, or another key where that one would act wrongly or is
+// another hotkey's.
 static void CheckKeyName(const WrittenHotkey& written, const KeyPlace& place, int line,
-                         SettingsReport* report) {
+                         const KeyPlan& plan, SettingsReport* report) {
     int named = VirtualKeyCodeOf(place.value, place.valueLength);
     char codeName[NameCapacity];
     VirtualKeyName(static_cast<uint8_t>(named), codeName, sizeof codeName);
     char fix[MessageCapacity];
     char summary[MessageCapacity];
-    if (named && !IsTrap(named)) {
+    if (named && written.told == named) {
         FormatText(fix, sizeof fix, "write %s=%d, the number of %s", written.key, named, codeName);
         FormatText(summary, sizeof summary, "%s is no key number: write %s=%d",
                    written.summaryQuoted, written.key, named);
     } else if (named) {
-        char others[MessageCapacity];
-        int free = FreeKeys(*report, 1, others, sizeof others);
-        char trap[MessageCapacity];
-        DescribeHotkeyTrap(named, trap, sizeof trap);
+        char others[KeyWordsCapacity] = "";
+        AppendKey(others, sizeof others, written.told);
+        char why[MessageCapacity];
+        if (!DescribeHotkeyTrap(named, why, sizeof why)) {
+            FormatText(why, sizeof why, "%s (%d) is for %s already", codeName, named,
+                       plan.owner[named]);
+        }
         FormatText(fix, sizeof fix,
-                   "%s: write the number of another key, such as %s, which no hotkey uses", trap,
+                   "%s: write the number of another key, such as %s, which no hotkey uses", why,
                    others);
         FormatText(summary, sizeof summary, "%s is no key number: write %s=%d",
-                   written.summaryQuoted, written.key, free);
+                   written.summaryQuoted, written.key, written.told);
     } else {
         FormatText(fix, sizeof fix, "write the key's number (Tandrel-readme.txt lists them)");
         FormatText(summary, sizeof summary, "%s is no key number: write a number", written.key);
@@ -204,27 +221,118 @@
 
 // What the reader reads for a hotkey against what the player wrote, whatever the spelling (hex,
 // leading zeros, trailing letters, overflow): names, numbers outside 1 to 255, and codes that act
-// where no key is meant are to be fixed; a prefix and the middle and side mouse buttons are
-// worth a note.
-static void CheckHotkeyValue(const SettingsScan& scan, int pair, HotkeyAction action,
-                             SettingsReport* report) {
+// where no key is meant are to be fixed; a prefix, joined letters and the middle and side mouse
+// buttons are worth a note.
+static ValueFault JudgeValue(const KeyPlace& place, int read) {
+    if (place.readLine < 0) {
+        return FaultNone;
+    }
+    int code = static_cast<uint8_t>(read);
+    ValueReading model = ReadValueAsReader(place.value, place.valueLength);
+    if (model.form == ValueNotANumber && read == 0) {
+        return FaultKeyName;
+    }
+    if (read != code) {
+        return FaultOutOfRange;
+    }
+    if (IsTrap(code)) {
+        return FaultTrap;
+    }
+    if (model.form == ValueWithBasePrefix) {
+        return FaultBasePrefix;
+    }
+    if (model.form == ValueDecimal && JoinedToTheNumber(place) < place.valueLength) {
+        return FaultJoinedText;
+    }
+    return IsOtherMouseButton(code) ? FaultMouseButton : FaultNone;
+}
+
+// The key the player meant by a value that does not give it: the key named, or the digit on the
+// top row for a code of 1 to 7; 0 where there is none, or it would act wrongly itself.
+static int MeantKey(const KeyPlace& place, int read, ValueFault fault) {
+    if (fault == FaultKeyName) {
+        int named = VirtualKeyCodeOf(place.value, place.valueLength);
+        return IsTrap(named) ? 0 : named;
+    }
+    bool digit = fault == FaultMouseButton || (fault == FaultTrap && ActsWronglyAsHotkey(read));
+    return digit ? TopRowKey(read) : 0;
+}
+
+// Whether a finding must offer some other key where the one meant cannot be had. A name the check
+// does not know gets none: the player looks its number up.
+static bool NeedsAKey(const KeyPlace& place, ValueFault fault) {
+    return fault == FaultTrap || fault == FaultOutOfRange ||
+           (fault == FaultKeyName && VirtualKeyCodeOf(place.value, place.valueLength) != 0);
+}
+
+static KeyPlan PlanKeys(const SettingsScan& scan, const SettingsReport& report) {
+    KeyPlan plan = {};
+    // The keys in use first, each for the first hotkey that has it.
+    for (HotkeyAction action : BothActions) {
+        for (int pair = 1; pair <= PairCount; ++pair) {
+            int read = report.hotkeys[pair - 1][action];
+            uint8_t code = static_cast<uint8_t>(read);
+            plan.faults[pair - 1][action] = JudgeValue(scan.hotkeys[pair - 1][action], read);
+            if (code != 0 && !plan.owner[code]) {
+                plan.owner[code] = HotkeyKey(action, pair);
+            }
+        }
+    }
+    // Then the keys players meant, before a free key offered elsewhere can take one of them.
+    for (HotkeyAction action : BothActions) {
+        for (int pair = 1; pair <= PairCount; ++pair) {
+            int meant = MeantKey(scan.hotkeys[pair - 1][action], report.hotkeys[pair - 1][action],
+                                 plan.faults[pair - 1][action]);
+            if (meant != 0 && !plan.owner[meant]) {
+                plan.owner[meant] = HotkeyKey(action, pair);
+                plan.told[pair - 1][action] = meant;
+            }
+        }
+    }
+    // Then free keys for the other values to be fixed.
+    for (HotkeyAction action : BothActions) {
+        for (int pair = 1; pair <= PairCount; ++pair) {
+            int* told = &plan.told[pair - 1][action];
+            if (*told == 0 &&
+                NeedsAKey(scan.hotkeys[pair - 1][action], plan.faults[pair - 1][action])) {
+                *told = TakeFreeKey(&plan, HotkeyKey(action, pair));
+            }
+        }
+    }
+    // Last, free keys for hotkeys that share the key of an earlier one.
+    for (HotkeyAction action : BothActions) {
+        for (int pair = 1; pair <= PairCount; ++pair) {
+            const char* key = HotkeyKey(action, pair);
+            uint8_t code = static_cast<uint8_t>(report.hotkeys[pair - 1][action]);
+            int* told = &plan.told[pair - 1][action];
+            if (code != 0 && *told == 0 && strcmp(plan.owner[code], key) != 0) {
+                *told = TakeFreeKey(&plan, key);
+            }
+        }
+    }
+    return plan;
+}
+
+// The finding for what JudgeValue made of a hotkey's value, with the number the plan tells.
+static void CheckHotkeyValue(const SettingsScan& scan, const KeyPlan& plan, int pair,
+                             HotkeyAction action, SettingsReport* report) {
     const KeyPlace& place = scan.hotkeys[pair - 1][action];
-    if (place.readLine < 0) {
+    ValueFault fault = plan.faults[pair - 1][action];
+    if (fault == FaultNone) {
         return;
     }
     const char* key = HotkeyKey(action, pair);
     int read = report->hotkeys[pair - 1][action];
     int code = static_cast<uint8_t>(read);
     int line = place.readLine + 1;
-    WrittenHotkey written = Written(key, place, read);
-    ValueReading model = ReadValueAsReader(place.value, place.valueLength);
+    WrittenHotkey written = Written(key, place, read, plan.told[pair - 1][action]);
     char name[NameCapacity];
     VirtualKeyName(static_cast<uint8_t>(code), name, sizeof name);
-    if (model.form == ValueNotANumber && read == 0) {
-        CheckKeyName(written, place, line, report);
-    } else if (read != code) {
-        char others[MessageCapacity];
-        FreeKeys(*report, 1, others, sizeof others);
+    if (fault == FaultKeyName) {
+        CheckKeyName(written, place, line, plan, report);
+    } else if (fault == FaultOutOfRange) {
+        char others[KeyWordsCapacity] = "";
+        AppendKey(others, sizeof others, written.told);
         char summary[MessageCapacity];
         FormatText(summary, sizeof summary, "%s acts as %s: write a number 1 to 255",
                    written.summaryQuoted, code == 0 ? "no key" : name);
@@ -234,14 +342,14 @@
                    "as %d), so it is %s: write the number of the key you mean, such as %s, which "
                    "no hotkey uses",
                    written.quoted, read, code, code == 0 ? "no key" : name, others);
-    } else if (IsTrap(code)) {
+    } else if (fault == FaultTrap) {
         CheckTrap(written, line, code, report);
-    } else if (model.form == ValueWithBasePrefix) {
+    } else if (fault == FaultBasePrefix) {
         AddFinding(report, FindingNote, line, "",
                    "%s is read here as %d (%s), but not every settings reader reads a number "
                    "with a prefix: write the plain number, %s=%d",
                    written.quoted, read, name, key, read);
-    } else if (model.form == ValueDecimal && JoinedToTheNumber(place) < place.valueLength) {
+    } else if (fault == FaultJoinedText) {
         // "102.5": the reader stops at the dot; a blank or a ';' after the number is a note of
         // the player's own.
         char rest[QuotedLineCapacity];
@@ -251,18 +359,25 @@
                    "%s is read as %d (%s): the game reads the digits only up to the first other "
                    "letter and leaves \"%s\" out: write %s=%d",
                    written.quoted, read, name, rest, key, read);
-    } else if (IsOtherMouseButton(code)) {
+    } else if (written.told == TopRowKey(code)) {
         AddFinding(report, FindingNote, line, "",
                    "%s is %s, not the %d key: for the %d key on the keyboard's top row write "
                    "%s=%d",
                    written.quoted, name, code, code, key, TopRowKey(code));
-    }
-}
-
-static void CheckHotkeyValues(const SettingsScan& scan, SettingsReport* report) {
-    for (HotkeyAction action : BothActions) {
-        for (int pair = 1; pair <= PairCount; ++pair) {
-            CheckHotkeyValue(scan, pair, action, report);
+    } else {
+        // A mouse button works as a hotkey, so no other key is offered for it here.
+        AddFinding(report, FindingNote, line, "",
+                   "%s is %s, not the %d key: the %d key on the keyboard's top row (%d) is for "
+                   "%s already",
+                   written.quoted, name, code, code, TopRowKey(code), plan.owner[TopRowKey(code)]);
+    }
+}
+
+static void CheckHotkeyValues(const SettingsScan& scan, const KeyPlan& plan,
+                              SettingsReport* report) {
+    for (HotkeyAction action : BothActions) {
+        for (int pair = 1; pair <= PairCount; ++pair) {
+            CheckHotkeyValue(scan, plan, pair, action, report);
         }
     }
 }
@@ -271,12 +386,14 @@
 static const char* const ActionNames[2] = {"store pair", "equip pair"};
 
 // The same key on several actions: every equip acts when it is held, but of the store keys
-// only the first, as a pass stores one pair at most.
-static void CheckSharedKeys(SettingsReport* report) {
+// only the first, as a pass stores one pair at most. The keys offered are those the plan tells
+// the hotkeys after the first, the same as in the findings about their values.
+static void CheckSharedKeys(const KeyPlan& plan, SettingsReport* report) {
     for (int first = 0; first < HotkeyKeyCount; ++first) {
         uint8_t code = static_cast<uint8_t>(report->hotkeys[first % PairCount][first / PairCount]);
         char keys[MessageCapacity] = "";
         char acts[MessageCapacity] = "";
+        int told[HotkeyKeyCount] = {}; // the plan's number for each hotkey sharing the key
         int sharing = 0;
         bool seenBefore = false;
         bool storeActs = false;
@@ -287,6 +404,7 @@
                 continue;
             }
             seenBefore = seenBefore || other < first;
+            told[sharing] = plan.told[pair - 1][action];
             AppendText(keys, sizeof keys, "%s%s", sharing++ ? " and " : "",
                        HotkeyKey(action, pair));
             if (action == HotkeyEquips || !storeActs) {
@@ -298,12 +416,19 @@
         if (code != 0 && sharing > 1 && !seenBefore) {
             char name[NameCapacity];
             VirtualKeyName(code, name, sizeof name);
-            // Each action but one needs a key of its own.
-            char others[MessageCapacity];
-            int free = FreeKeys(*report, sharing - 1, others, sizeof others);
+            // Each action but the first needs a key of its own: "Numpad 0 (96) and Numpad 1 (97)".
+            char others[MessageCapacity] = "";
+            for (int at = 1; at < sharing; ++at) {
+                AppendText(others, sizeof others, "%s",
+                           at == 1             ? ""
+                           : at + 1 == sharing ? " and "
+                                               : ", ");
+                AppendKey(others, sizeof others, told[at]);
+            }
             char summary[MessageCapacity];
             if (sharing == 2) {
-                FormatText(summary, sizeof summary, "%s share one key: set one to %d", keys, free);
+                FormatText(summary, sizeof summary, "%s share one key: set one to %d", keys,
+                           told[1]);
             } else {
                 FormatText(summary, sizeof summary, "%s share one key: give each its own", keys);
             }
@@ -388,8 +513,9 @@
                    "every hotkey (pair1 to pair4, load1 to load4) is 0 or missing, so no key "
                    "does anything: set them to key numbers (the shipped Tandrel.ini lists them)");
     }
-    CheckHotkeyValues(scan, report);
-    CheckSharedKeys(report);
+    KeyPlan plan = PlanKeys(scan, *report);
+    CheckHotkeyValues(scan, plan, report);
+    CheckSharedKeys(plan, report);
     if (anySet) {
         NoteMissingHotkeys(scan, report);
     }
